The seeded replay test for bot decisions only covers a flop where nobody has bet, so it never shows that a decision against a bet repeats from the same seed. Cover a spot where the bot faces a bet too, since folds, calls and raises must replay as well.

SeededDecisionsReplay builds one table with dryFlopCheck() and compares twenty pairs of decisions drawn from two generators seeded with 77. In that table the opponent has put in nothing on the street and currentBet is 0, so the bot has nothing to call. BotDecision::decide promises that its draws come in a fixed order, each only when its step is reached, so that a seeded generator replays every decision. The loose-call draw makes sense only when there is a bet to call, so the present spot leaves that part of the promise unexercised.

I let dryFlopCheck take the size of the opponent's bet, with a default of 0. Existing calls without an argument then build the same seats: the opponent has 980 behind, 0 on the street and 20 in total. The bet has to move four values together, namely the stack, the street contribution, the total contribution and currentBet. Deriving them from one parameter keeps the chips consistent, whereas patching the fields inside the test would be easy to get half right. The helper's name still describes its default spot, and its comment needs to say that the check read holds unless the opponent bets.

With a bet of 60, the opponent has 920 behind, 60 on the street and 80 in total, and currentBet is 60. The pot is then 100 and the call costs 60, a price of 60 / 160 or 0.375. Seven-deuce on As Kd 9c probably falls well short of that, so the read should be a fold. The call is also less than a quarter of the bot's 980 chips, so a loose call remains possible, and the maniac's looseness of 0.30 gives it a real chance.

In each of the twenty rounds I decide both spots, without a bet and facing 60, on the same two generators. Any difference in how many draws one decision takes therefore carries into the next one, and the final comparison of a.s and b.s still covers the whole sequence. I do not expect particular actions here, because this test is about repetition and fixed outcomes would tie it to the sampling. A failure message naming the bet is enough to tell which spot diverged.

@@ -208,11 +208,13 @@
     EXPECT_EQ(botCallOddsFactor(t, "bot-1", PokerEngine::legalActions("bot-1", t)), 1.0);
 }
 
-// Seven-deuce on a dry ace-high flop, heads-up: nothing to bet for value and no draw, so the read is check.
-TableState dryFlopCheck() {
-    return makeTable(
-        Street::flop, "As Kd 9c",
-        {{"bot-1", Position::bb, "7h 2d", 980, 0, 20}, {"a", Position::btn, "4c 5d", 980, 0, 20}}, 0);
+// Seven-deuce on a dry ace-high flop, heads-up: nothing to bet for value and no draw, so the read is check
+// unless the opponent bets.
+TableState dryFlopCheck(std::int64_t bet = 0) {
+    return makeTable(Street::flop, "As Kd 9c",
+                     {{"bot-1", Position::bb, "7h 2d", 980, 0, 20},
+                      {"a", Position::btn, "4c 5d", 980 - bet, bet, 20 + bet}},
+                     bet);
 }
 
 TEST(BotDecisionTests, ManiacBluffsHeadsUpOnADryFlopBelowThreshold) {
@@ -450,11 +452,16 @@
 }
 
 TEST(BotDecisionTests, SeededDecisionsReplay) {
-    const TableState t = dryFlopCheck();
+    // With nothing to call and facing 60 into 100, in turn on the same two streams: a decision that took a
+    // different number of draws would also upset the ones after it.
     SeededRNG a(77), b(77);
     for (int i = 0; i < 20; ++i) {
         const BotProfile p{BotSkill::intermediate, BotPersonality::maniac};
-        EXPECT_EQ(BotDecision::decide("bot-1", t, p, a), BotDecision::decide("bot-1", t, p, b));
+        for (std::int64_t bet : {0, 60}) {
+            const TableState t = dryFlopCheck(bet);
+            EXPECT_EQ(BotDecision::decide("bot-1", t, p, a), BotDecision::decide("bot-1", t, p, b))
+                << "facing " << bet;
+        }
     }
     EXPECT_EQ(a.s, b.s);
 }
